When the audio device goes away during playback, for example because a USB headset is unplugged, the player never makes another sound. Waiting calls discard the buffers that are still queued, and `enqueue` refuses every later block, even when the system has another output device. Playback should move to the current default device and carry on from where the old one stopped, keeping the queued audio. If no device can be opened, `enqueue` should still return 1 and the waits should still end. A later `enqueue` should succeed once a device is available again.

The player treats the loss of its device as final. `enqueue` makes room in the ring, then asks `deviceStopped()` and returns 1 if the device has stopped. `retireOldest` leaves its wait for the same reason and sets the slot to `Free` although nobody has heard it. `device_` keeps the id of the dead device, so every later `enqueue` gives the same answer.

That is too strict for the most common cause. When a headset is unplugged, the system usually still has speakers, and `SDL_OpenAudioDevice` with a null name asks for whatever device is the default at that moment. The blocks are still in the ring, in the format the player requested. SDL converts them for any device, so the same request works for a replacement.

The state the callback works from also survives. `playing_`, `playedBytes_`, `finished_` and `finishedFirst_` are members of the player and do not belong to the SDL device. `SDL_CloseAudioDevice` waits for the callback's thread to end, so after it returns no other thread touches those members. A new device with the same callback and the same `this` can therefore continue from them without any copying or requeueing.

I considered having the recovery call `openDevice()` again, but that function resets `head_`, `tail_` and the playback positions, which would throw away exactly the audio I want to keep. It also prints a message on failure, and that would repeat for every refused block. Instead I take the part that requests and starts a device out of `openDevice` and put it in a file-local function, `startDevice`. It first closes the previous device, if there is one. It receives the private callback as an argument, so the class declaration stays as it is.

`startDevice` also unpauses the device, so in `openDevice` the device now runs before the semaphore exists. That is harmless, because the callback posts to `completed_` only for buffers that have ended, and nothing can be queued until `openDevice` returns. `startDevice` stores the device id and the silence value before it unpauses, so the callback finds both in place.

The callback needs a change too. SDL can keep calling it for a device that has gone away, and today those calls go on marking buffers `Done` that nobody hears. A thread inside `drain` could then see the whole ring complete and never notice the loss. `fillDevice` therefore checks `deviceStopped()` first. If the device has stopped, it writes silence and leaves the ring alone, so the replacement resumes at the same byte.

`retireOldest` is the harder place, because its wait must always end. I allow one replacement device per buffer. If that device stops as well, the function closes it and gives the buffer up. Without this limit, a device that opens and immediately fails could hold the queueing thread there forever. If `device_` is already 0 when the function starts, it makes no attempt at all, so draining a full ring with no device present does not try to open one for each buffer.

Giving a buffer up now needs more care than setting it to `Free`. Until now nothing played after a loss, so stale playback positions did no harm. Once a later `enqueue` can bring a device back, they matter: if `tail_` moves on while `playing_` stays behind, the new callback looks at an empty slot while fresh audio waits further along the ring. The dropped buffer is either one already handed over in full, in which case `finished_` goes down by one, or the one at `playing_`, in which case `playing_` moves to the next slot and `playedBytes_` returns to 0. `finishedFirst_` advances in both cases.

There is a small race in that step. The callback may mark the slot `Done` after `retireOldest` has read its state but before the device stops. Stepping the positions past such a slot would count it twice. For this reason, closing the device and stepping past the buffer are separate passes of the loop, and the state is read again after the thread has ended.

`device_` can now be 0 while the player is still open, so it no longer tells whether there is something to close. `completed_` does: it is set by a successful `openDevice` and cleared by `closeDevice`. The destructor, `closeDevice` and the first check in `enqueue` use it instead. Otherwise a player that lost its device for good would leak the semaphore and the SDL subsystem, and `closeDevice` would return 1 where it returns 0 today. I also make `deviceStopped` count id 0 as stopped explicitly, so it does not depend on how SDL answers for an invalid id.

Take 16-bit stereo, where 1024 frames are 4096 bytes, and three queued blocks of 10000 bytes in slots 0 to 2. After two callbacks 8192 bytes have been taken, so `playing_` is 0 and `playedBytes_` is 8192. Now the device stops. Under the present lines `drain` sets the three slots to `Free` and returns, so the last 1808 bytes of slot 0 and both later blocks are lost. Under the new lines the replacement's first callback takes those 1808 bytes and then 2288 bytes of slot 1, and `drain` returns after the rest has played.

Now take the same state with no other device. `drain` tries once, fails, and drops the three buffers, which leaves `playing_`, `finishedFirst_` and `tail_` at 3, equal to `head_`. An `enqueue` at that point tries again and returns 1. If a device is present at the next call, the block goes into slot 3, exactly where the callback looks. With only the slot states cleared, `playing_` would still be 0 and the new device would probably play silence.

Some audio can still be lost. Whatever the old device had accepted but not yet played goes with it, probably about one stretch of 1024 frames. Buffers that ended in that stretch are marked `Done` by the replacement's first callback, so the comment there has to mention this case. A caller also notices that `enqueue` can succeed again after it has returned 1, and that a call may take as long as opening a device takes. I still have to check that no caller treats the first 1 as permanent in a way that conflicts with this.

A test needs a substitute for SDL that can report a device as stopped and can refuse to open one. It should pin down that the bytes delivered across a replacement continue without a gap or a repeat, and that the callback takes nothing while the device is stopped. It should also check that `drain` returns when every replacement stops at once, that a block queued after a failed recovery is played once a device opens, and that `closeDevice` returns 0 with no device left.

@@ -12,13 +12,35 @@
 // Bounds each wait, so that a device that stops calling back is noticed.
 constexpr Uint32 kWaitMilliseconds = 200;
 
+// Starts the default output device, first closing the one it replaces, if
+// any. Closing ends the old callback's thread, so the new one takes up the
+// ring where that left it. On failure the device is 0.
+bool startDevice(Uint32& device, uint8_t& silence, int sampleRate, int bitsPerSample,
+                 int channels, SDL_AudioCallback callback, void* player) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = SdlWavePlayer::kDeviceFrames;
+    wanted.callback = callback;
+    wanted.userdata = player;
+    // SDL converts to whatever the device takes, so the blocks stay as they are.
+    SDL_AudioSpec obtained{};
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) return false;
+    silence = obtained.silence;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 }  // namespace
 
 SdlWavePlayer::SdlWavePlayer(int sampleRate, int bitsPerSample, int channels)
     : sampleRate_(sampleRate), bitsPerSample_(bitsPerSample), channels_(channels) {}
 
 SdlWavePlayer::~SdlWavePlayer() {
-    if (device_ != 0) closeDevice();
+    if (completed_) closeDevice();
 }
 
 int SdlWavePlayer::openDevice() {
@@ -31,22 +53,12 @@
         std::printf("Could Not Open Audio Device: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate_;
-    wanted.format = bitsPerSample_ == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(channels_);
-    wanted.samples = kDeviceFrames;
-    wanted.callback = deviceCallback;
-    wanted.userdata = this;
-    // SDL converts to whatever the device takes, so the blocks stay as they are.
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
+    if (!startDevice(device_, silence_, sampleRate_, bitsPerSample_, channels_,
+                     deviceCallback, this)) {
         std::printf("Could Not Open Audio Device: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
-    silence_ = obtained.silence;
     completed_ = SDL_CreateSemaphore(0);
     if (!completed_) {
         std::printf("Could Not Open Audio Device: %s\n", SDL_GetError());
@@ -55,15 +67,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return 0;
 }
 
 int SdlWavePlayer::enqueue(const uint8_t* data, int byteCount) {
-    if (device_ == 0 || byteCount < 0) return 1;
+    if (!completed_ || byteCount < 0) return 1;
     while ((head_ + 1) % kSlots == tail_) retireOldest();
-    // A device that went away takes nothing more, rather than swallowing it.
-    if (deviceStopped()) return 1;
+    // When the device went away, the ring plays on through the current default
+    // one. Without any, the block is refused, rather than swallowed.
+    if (deviceStopped() && !startDevice(device_, silence_, sampleRate_, bitsPerSample_,
+                                        channels_, deviceCallback, this))
+        return 1;
     Slot& slot = slots_[head_];
     slot.data.assign(data, data + byteCount);
     slot.state.store(Queued, std::memory_order_release);
@@ -73,10 +87,32 @@
 
 void SdlWavePlayer::retireOldest() {
     Slot& slot = slots_[tail_];
-    while (slot.state.load(std::memory_order_acquire) != Done && !deviceStopped())
-        SDL_SemWaitTimeout(completed_, kWaitMilliseconds);
-    // A stopped device returns nothing more; its thread no longer runs, so
-    // the slot can be taken back all the same.
+    // One replacement device for each buffer, so that the wait ends even when
+    // every device stops as soon as it is started.
+    bool mayReplace = device_ != 0;
+    while (slot.state.load(std::memory_order_acquire) != Done) {
+        if (!deviceStopped()) {
+            SDL_SemWaitTimeout(completed_, kWaitMilliseconds);
+        } else if (mayReplace) {
+            mayReplace = false;
+            startDevice(device_, silence_, sampleRate_, bitsPerSample_, channels_,
+                        deviceCallback, this);
+        } else if (device_ != 0) {
+            // Ends the callback's thread, which may just have finished the slot.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        } else {
+            // Nothing is left to play the buffer, so playback steps past it.
+            finishedFirst_ = (finishedFirst_ + 1) % kSlots;
+            if (finished_ > 0) {
+                --finished_;
+            } else {
+                playing_ = finishedFirst_;
+                playedBytes_ = 0;
+            }
+            break;
+        }
+    }
     slot.state.store(Free, std::memory_order_relaxed);
     tail_ = (tail_ + 1) % kSlots;
 }
@@ -90,9 +126,9 @@
 }
 
 int SdlWavePlayer::closeDevice() {
-    if (device_ == 0) return 1;
+    if (!completed_) return 1;
     drain();
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_DestroySemaphore(completed_);
     completed_ = nullptr;
@@ -105,7 +141,7 @@
 }
 
 bool SdlWavePlayer::deviceStopped() const {
-    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
 }
 
 void SdlWavePlayer::deviceCallback(void* player, uint8_t* stream, int length) {
@@ -113,8 +149,15 @@
 }
 
 void SdlWavePlayer::fillDevice(uint8_t* stream, int length) {
+    // SDL can go on calling for a device that went away. Nothing is taken from
+    // the ring then, so that a replacement resumes at the same byte.
+    if (deviceStopped()) {
+        std::memset(stream, silence_, length);
+        return;
+    }
     // SDL asks for the next stretch only after the previous one was played,
-    // so the buffers that ended there have now been heard.
+    // so the buffers that ended there have now been heard, or were lost with
+    // the device that this one replaces.
     for (; finished_ > 0; --finished_) {
         slots_[finishedFirst_].state.store(Done, std::memory_order_release);
         finishedFirst_ = (finishedFirst_ + 1) % kSlots;
